The test for bad rows in the game master's command table mostly relies on the load returning 2. That number does not show that a refused row stays out of the table, nor that the log names the line that was refused. A row whose id is no number and a row that stops after its id are not tried.

Please cover those two rows as well. The test should show that a refused row leaves no record, and that each kind of bad row, placed between two good ones, is refused with its own line logged while its neighbours load.

ABadRowIsRefusedAndTheOthersLoad writes several malformed `gmcommand` rows and two good ones into gm.txt, then expects `LoadRoleDataFile` to return 2. After that it looks up the good records. The return value is the loader's own count of the records it took, so the refusals are judged by that figure and not by what the table holds. If the loader stored part of row 6 before it noticed the missing caption, and then left that row out of its count, the result would still be 2. The lookups of ids 1 and 2 would succeed too, and the test would pass with a stray record in the table.

The set of bad rows also has two gaps at the front of the row. The present rows try an id of 0 and a parent of `x`, but none has an id that is no number, and none ends straight after the id. Both are ordinary slips in a hand-edited text file. I expect both to be refused already. An unreadable id either fails to parse or comes out as 0, which is refused, and a row without a parent has no caption either, which is also refused. This is therefore a matter of coverage, and the loader should not need to change.

For the mixed file I keep the existing rows and put `gmcommand x 0 Word /word` and `gmcommand 8` among them, so the expected count stays at 2. Directly after the load I ask the table for its amount, which must also be 2, and look up ids 0, 5, 6, 7 and 8, each of which must give `nullptr`. The row with id `x` has no number to look up, so the amount covers it. In the example of a half-stored row 6, the present lines pass, whereas the new ones find an amount of 3 and a record under id 6, and they fail on both.

The mixed file cannot easily tell which row went wrong, because a wrong count says nothing about the culprit. The fixture in `TableFileSupport.h` already has what is needed: `LoadAroundBadRow` writes a good row, the row under test and another good row, expects 2 loaded, and checks that the log says line 2 was refused. I prefer it to searching the log for line numbers in the mixed file, since those numbers would shift whenever somebody inserted a row there. Take `gmcommand 5 x Bad /bad`: today it is one of several rows behind a single count, while in the new test it is line 2 of its own file and the log must contain `gm.txt line 2 refused`.

The new test goes through six kinds of bad row in a loop, so state must not carry over from one round to the next. `LoadAroundBadRow` removes the old log itself, but it does not empty the tables, so I call `ClearTables` before each load. Without that, ids 1 and 2 from the previous round would still be present, and the lookups of the neighbours would prove nothing. `SCOPED_TRACE` with the `what` text of the `BadRow` puts the kind of fault into any failure message.

The good row after the bad one names id 1 as its parent, so a heading and its child stand on either side of the refused line and both must be found. The long caption keeps the length of 64 that the mixed file already uses. I do not try to pin the exact limit, because the longest caption that is accepted still has to be checked against the layout. Since `BadRow` holds plain `const char*` pointers, the long row lives in a local `std::string` that outlasts the array.

I leave out negative ids, numbers with trailing letters and overlong commands. The loader probably has a rule for each, but these tests do not establish what it is, and I do not want to assert a guess. The comment at the top of the file should also say that a refused row has its line logged and leaves no record, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The game master's command table the program ships loads whole, in its
-// order, and a bad row is refused while the rows around it still load.
+// order, and a bad row is refused with its line logged and leaves no record,
+// while the rows around it still load.
 #include "TableFileSupport.h"
 #include "roledata/RoleData.h"
 #include "support/TestSupport.h"
@@ -37,10 +38,12 @@
 
 TEST_F(GmCommandTableFile, ABadRowIsRefusedAndTheOthersLoad) {
     std::ofstream("gm.txt")
-        // Id 0, a parent that is no number, no caption, a caption too long:
-        // each refused.
+        // Id 0, an id that is no number, a parent that is no number, no
+        // parent, no caption, a caption too long: each refused.
         << "gmcommand 0 0 Zero /zero\n"
+        << "gmcommand x 0 Word /word\n"
         << "gmcommand 5 x Bad /bad\n"
+        << "gmcommand 8\n"
         << "gmcommand 6 0\n"
         << "gmcommand 7 0 " << std::string(64, 'c')
         << " /long\n"
@@ -48,6 +51,10 @@
         << "gmcommand 1 0 Two~words\n"
         << "gmcommand 2 1 Greet say hello   to all\n";
     EXPECT_EQ(LoadRoleDataFile("gm.txt"), 2);
+    // A refused row leaves nothing in the table, under its id or otherwise.
+    EXPECT_EQ(RoleDataExQuery()->GetRecordAmount(ROLETABLE_GM_COMMAND), 2);
+    for (const std::uint32_t id : {0u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(RoleDataExQuery()->GetRecord(ROLETABLE_GM_COMMAND, id), nullptr) << id;
     namespace L = GmCommandLayout;
     const CRoleRecord* pHead = RoleDataExQuery()->GetRecord(ROLETABLE_GM_COMMAND, 1);
     ASSERT_NE(pHead, nullptr);
@@ -59,4 +66,26 @@
     EXPECT_EQ(pGreet->Text(L::COMMAND, L::COMMAND_SIZE), "say hello   to all");
 }
 
+TEST_F(GmCommandTableFile, EachKindOfBadRowIsRefusedWithItsLine) {
+    const std::string longCaption = "gmcommand 7 0 " + std::string(64, 'c') + " /long";
+    const BadRow rows[] = {
+        {"id 0", "gmcommand 0 0 Zero /zero"},
+        {"an id that is no number", "gmcommand x 0 Word /word"},
+        {"a parent that is no number", "gmcommand 5 x Bad /bad"},
+        {"no parent", "gmcommand 8"},
+        {"no caption", "gmcommand 6 0"},
+        {"a caption too long", longCaption.c_str()},
+    };
+    for (const BadRow& bad : rows) {
+        SCOPED_TRACE(bad.what);
+        // The neighbours must come from this load, not from the one before.
+        ClearTables();
+        LoadAroundBadRow("gm.txt", "gmcommand 1 0 Before", bad.row, "gmcommand 2 1 After /after");
+        IRoleDataEx* pData = RoleDataExQuery();
+        EXPECT_EQ(pData->GetRecordAmount(ROLETABLE_GM_COMMAND), 2);
+        EXPECT_NE(pData->GetRecord(ROLETABLE_GM_COMMAND, 1), nullptr);
+        EXPECT_NE(pData->GetRecord(ROLETABLE_GM_COMMAND, 2), nullptr);
+    }
+}
+
 } // namespace
